When a command or the module leaves an update bracket open, closes a bracket it did not open, or never deletes a selection set it made, the session says nothing. The next command then starts on a document in a bad state, and the fault looks like its own. After a command run, failed runs included, and after the module has successfully loaded or stopped, the session should report such leftovers as a host problem naming the command or module, with counts. Leftovers from before that step must not be blamed on it. Run outcomes stay as they are, and clean runs report nothing.

The session hands its document to code it does not control in three situations: when the module loads, when a command runs and when the module stops. In none of them does it look at the state the document is left in. `runCommand` collects a status and an error text, calls `drawingChanged()` and returns. `withModule` runs its step and only translates a `std::bad_alloc`. An unclosed `BeginUpdate` therefore passes without a word.

The information already exists. `KwDatabase` has `updateDepth()` for the brackets still open and `unmatchedEndUpdates()` for the closing calls that found none. `KwDocument::selectionStats()` counts the selection sets created and deleted, and the contract of `CreateSelectionSet` is that the caller deletes the set. What is missing is somebody who reads these numbers around each step, and the session is the right place because it knows which step is running and what it is called.

The most likely way to get a leftover is an exception. `runCommand` catches whatever escapes the kernel, and a command body that throws between `BeginUpdate` and `EndUpdate` probably skips the closing call unless it uses a guard object. So the check has to run after the catch clauses, on failed and successful runs alike.

I compare counts taken before and after the step instead of testing for zero. With a plain test for zero, one command that forgets a bracket would make every later command look guilty, which is exactly the confusion I want to remove. With a difference, only the step that changed the balance is named. It also holds up if a command is ever started while a bracket is already open.

Take a command RTEXT that opens one bracket and then throws. Today the caller gets `kKwError` and perhaps the exception's text, while the database quietly stays at depth 1. With the check, the count goes from 0 to 1, `opened` is 1, and the problem reads "command RTEXT ran, but did not clean up: 1 update bracket left open". The outcome is the same as before. If a balanced command follows, its depth is 1 before and 1 after, so nothing is reported for it.

The opposite fault needs more care. If a command calls `EndUpdate` once too often with no bracket open, `unmatchedEndUpdates()` rises by one. If an earlier command left a bracket open, the same extra call closes that one, so the depth falls from 1 to 0 and the unmatched count stays put. Both are closing calls without a bracket of their own, so I add the fall in depth to the rise in the unmatched count. In the second case `opened` is -1, `std::max(0, -opened)` gives 1, and the message says "1 EndUpdate call without a bracket of its own".

For selection sets only a rise matters. A command that deletes a set left by an earlier one makes the number of living sets fall, and that is tidying up, so a negative difference produces no finding. A step can have several findings at once; I join them into one problem, so that one faulty step gives one line.

The report goes through `KwHost::reportProblem`. The session's own reporter already writes problems to the transcript with the "*** host: " prefix and forwards them to the reporter that was installed before, so both the command line and an outer watcher hear about it without new plumbing. The comment above that reporter speaks of the kernel's own problems only, so it has to mention this second source too.

I considered putting the text into `outcome.error`, but that field says what a failing host command met, and a command may return `kKwNormal` and still leave a set behind. Filling the field would blur a success with a failure for the window and the script runner, which both run commands by name. Status and error therefore stay exactly as they are computed now.

I also decided against closing the leftover brackets on the command's behalf. It would make the next command start clean, but it would change the drawing's update state behind the module's back and hide the fault from anyone who inspects `updateDepth()` after a run. Reporting leaves the evidence in place.

In `runCommand` the report comes before `drawingChanged()`. That call runs the change listeners, and whatever they do to the document should not be charged to the command. The count before the run is taken ahead of the `try`; it only copies a few integers, so it adds no new way for the function to throw. A name that no host command answers to changes no count and so produces no report.

For the module, `withModule` is the natural spot, since it already wraps the loading and stopping steps and receives the word for each. The report sits inside its `try`, after `step()`. The destructor catches only `OdError` around `unloadModule()`, so a `std::bad_alloc` thrown while the message is built must be translated just like one from the step itself. If the step throws, the exception is the news and the check does not run.

A destructor that reports automatically would be shorter at the call sites, but it would call a replaceable reporter during unwinding, where a throw ends the program. An explicit `report()` call keeps that risk out and shows where the comparison is made. The helper stays local to this file, because no other code needs it and the class interface does not have to change.

Tests should register a small host command and watch the problem reporter. One case leaves a bracket open and expects a single problem with the command's name and the count 1; a balanced command run afterwards should add none. Further cases are a body that throws inside a bracket, an extra `EndUpdate` both with and without an older bracket open, and two undeleted selection sets, which also pins the plural. The existing command runs should stay silent; whether the module really balances its brackets and sets on all its paths still has to be checked, since a new problem line there would point at a genuine leak.

@@ -4,7 +4,9 @@
  * built from the module's exported symbol. Members are built in declaration order, so if loading
  * the module throws, the hooks and document already built are destroyed and the previous kernel
  * listeners come back. Each command run ends with drawingChanged(), which labels new entities and
- * tells the change listeners.
+ * tells the change listeners. Loading, every command run and stopping are also checked for what
+ * they leave open in the document (update brackets, selection sets); leftovers are reported as a
+ * problem of the host that names the module or the command.
  */
 #include "HostSession.h"
 
@@ -21,7 +23,76 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// What a document has open at one moment, as its own counters tell it.
+struct OpenWork {
+  int updates = 0;        // update brackets not closed yet
+  int unmatchedEnds = 0;  // EndUpdate calls so far that found no bracket open
+  int selectionSets = 0;  // selection sets that their maker has not deleted
+};
+
+OpenWork openWorkOf(const KwDocument& document) {
+  const KwDatabase& database = document.database();
+  const KwSelectionStats& selections = document.selectionStats();
+  OpenWork work;
+  work.updates = database.updateDepth();
+  work.unmatchedEnds = database.unmatchedEndUpdates();
+  work.selectionSets = selections.created - selections.deleted;
+  return work;
+}
+
+// "1 selection set not deleted", "2 selection sets not deleted".
+QString finding(int count, const QString& noun, const QString& fault) {
+  const QString ending = count == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("%1 %2%3 %4").arg(QString::number(count), noun, ending, fault);
+}
+
+// Compares what a document has open before and after a step that runs foreign code. Only the
+// difference counts, so what an earlier step left open is not held against a later one.
+class CleanUpCheck {
+public:
+  explicit CleanUpCheck(const KwDocument& document)
+      : m_document(document), m_before(openWorkOf(document)) {}
+
+  // Reports one problem with everything the step left behind; silent when there is nothing.
+  // Called by hand and not from a destructor, because the reporter is replaceable and may throw.
+  void report(const QString& step) const {
+    const QStringList found = findings();
+    if (!found.isEmpty())
+      KwHost::reportProblem(step + QStringLiteral(", but did not clean up: ") +
+                            found.join(QStringLiteral(", ")));
+  }
+
+private:
+  QStringList findings() const {
+    const OpenWork now = openWorkOf(m_document);
+    const int opened = now.updates - m_before.updates;
+    // Closing a bracket that was open before the step is the same fault as closing none: the
+    // step called EndUpdate without a BeginUpdate of its own.
+    const int foreignEnds = now.unmatchedEnds - m_before.unmatchedEnds + std::max(0, -opened);
+    // Fewer sets than before means that the step deleted an older one, which is no fault.
+    const int undeleted = now.selectionSets - m_before.selectionSets;
+
+    QStringList found;
+    if (opened > 0)
+      found << finding(opened, QStringLiteral("update bracket"), QStringLiteral("left open"));
+    if (foreignEnds > 0)
+      found << finding(foreignEnds, QStringLiteral("EndUpdate call"),
+                       QStringLiteral("without a bracket of its own"));
+    if (undeleted > 0)
+      found << finding(undeleted, QStringLiteral("selection set"), QStringLiteral("not deleted"));
+    return found;
+  }
+
+  const KwDocument& m_document;
+  const OpenWork m_before;
+};
+
+}  // namespace
 
 // Each setter returns the listener it replaces, and the members keep those for the destructor to
 // restore. The reporter is first swapped for nullptr, then set to one that forwards to the saved
@@ -34,7 +105,8 @@
         transcript.line(QStringLiteral("Help: %1, topic %2").arg(call.file).arg(call.helpId));
       })),
       m_previousReporter(KwHost::setProblemReporter(nullptr)) {
-  // Problems of the stand-in show on the command line, and still reach whoever watched before.
+  // Problems of the stand-in, and what the module or a command left open in the document, show on
+  // the command line, and still reach whoever watched before.
   KwHost::setProblemReporter([&transcript, previous = m_previousReporter](const QString& problem) {
     transcript.line(QStringLiteral("*** host: ") + problem);
     if (previous)
@@ -75,8 +147,11 @@
 }
 
 template <class Step> void HostSession::withModule(const char* doing, Step step) {
+  const CleanUpCheck cleanUp(document());
   try {
     step();
+    // Inside the try, because the destructor lets only an OdError of this function pass unharmed.
+    cleanUp.report(QStringLiteral("module %1 %2").arg(m_modulePath, QLatin1String(doing)));
   } catch (const std::bad_alloc&) {
     throw OdError(eLoadFailed, QStringLiteral("module %1 ran out of memory while it %2")
                                    .arg(m_modulePath, QLatin1String(doing))
@@ -140,6 +215,7 @@
 
 HostSession::Outcome HostSession::runCommand(const QString& name) {
   Outcome outcome;
+  const CleanUpCheck cleanUp(document());
   try {
     // A command the kernel does not run yields no status and counts as kKwError.
     outcome.status = KwHost::runCommand(name).value_or(kKwError);
@@ -156,6 +232,9 @@
   if (auto* hostCommand = dynamic_cast<HostCommand*>(command.get());
       hostCommand && outcome.error.isEmpty())
     outcome.error = hostCommand->lastError();
+  // A run that threw is checked too: that is when an EndUpdate is most easily skipped. The outcome
+  // stays the command's own. Before drawingChanged(), so that no listener's work is counted.
+  cleanUp.report(QStringLiteral("command %1 ran").arg(name));
   // Not every command flushes the graphics; the view shows what it left all the same.
   drawingChanged();
   return outcome;
